Several building blocks of the table text format are tested only through whole tables, or not at all. Please test them directly: the strict integer conversion that reports failure, the text shown for keys in log lines, the record walk with its result, and the record dictionary. Also cover the remaining forms of key text, splitting with an empty or overlapping separator, and the promise that the lookups hand out the same record objects in file order. A real 0 and an unreadable number look alike today, so such a mix-up would go unnoticed. Program behaviour stays as it is.

The integer cases that end with `IntCase{"007", 7}` compare one returned number with one expected number. That suits `ToInt32`, which has no other way to answer, but it means that a bad field and a written zero look identical. `TableText` also offers `TryInt32`, which its header describes as the strict form for an item of a comma list, like `ToInt32` but reporting failure. The success flag is the whole reason for that function, so it deserves cases of its own.

Two inputs show the difference. For "0" and for "45s", `ToInt32` gives 0 both times, and a test that compares only that number cannot separate them. With the new cases, "0" must make `TryInt32` return true and store 0, while "45s" must make it return false. The same split matters for "2,5", which is a valid list but not a valid item: it has to be refused until someone splits it at the comma.

I considered giving `IntCase` a third member and letting the existing suite check both functions. That would touch every existing entry and would tie white space handling to the strict function as well, where the word "strict" in its description leaves a little room. A separate `StrictIntCase` list keeps the existing entries as they are and lets me choose only inputs whose answer is clear. Each new case also checks `ToInt32` on the same field, so the two functions cannot drift apart for these inputs.

The output variable starts at 12345, which no case expects. If `TryInt32` returned true without storing anything, a start value of 0 would hide that for the "0" case. On failure I do not check the variable, because the header does not say what it then holds, and a test should not invent that promise.

The split test ends with a partial separator, "a%-b", which stays whole. Two neighbouring situations are worth pinning next to it. In "a%-%-%b" two separators share a percent sign, and the scan from the left uses up the first one, so the pieces are "a" and "-%b". An empty separator is documented to return the text whole, and getting that wrong could easily mean an endless loop.

The pieces are `std::string_view` values, and the header says that they point into the text passed in. I check this by address: in "a%-%b" the second piece has to start four characters after the start of the text. `TableBase` keeps a local copy of its text alive for the walk for exactly this reason, so the property is relied upon and not just an implementation detail.

`KeyText` is checked for numbers, text and `true`, but the neighbouring assertions stop at `2.0f`. The `char` branch is the interesting one, since `char` is an integral type in C++ and would become its character code if the branches were ever reordered. With `'7'` the answer has to be "7" and not "55". I also cover `false` and a `std::string_view`, which complete the bool pair and the text forms.

`Printable` decides how a key appears in error lines, so it is best tested where a failure points straight at it. Ordinary text such as "notify:nextday" must come back unchanged, and a line break must become a backslash followed by n. For the tab, the carriage return and the character with code 1, I require only that no raw control character is left, because the exact spelling of those escapes is not something I want to fix here.

The header says long texts are cut at 60 characters, but not how the cut is marked. I therefore use bounds instead of an exact string. A text of 50 characters must pass unchanged, and a text of 1000 characters must still begin with its first 50 and end up shorter than 100. This catches a missing cut and a cut that is far too early, without making the mark part of the contract.

The record tests go through the typed tables, so what they see is the parsed record and not what the walk handed over. `Walk` takes any builder and returns whether every record was taken, and `TableBase` ignores that result. Calling it with a builder that merely takes notes shows the index, the fields and the returned flag. For "a%^%1%-%b%^%" the walk should return true, with indexes 0 and 1, and the second record should have the fields "b" and "".

For the stopping cases I use one small lambda that clears the notes and the captured log before each run. "a%^%1%-%b%-%c%^%3" must return false, hand over only "a" and report record 1 with 1 field where 2 are needed. A builder that refuses the key "taken" must also end the walk, and here the refused record has been handed over, so the notes hold "a" and "taken" but not "c". That difference is easy to miss when looking only at the stored records. A text with a trailing record separator must return false as well.

The dictionary assertions look at the shared `msData`, which `Serialize` fills after checking for duplicates itself. The refusal inside `TableDictionary::Add` is therefore probably never reached through a table. A local `TableDictionary<PartTemplate>` can be filled by hand: adding "b" with 1, "a" with 2 and "b" again with 3 must give true, true and false, leave the count at 2 and keep the value 1 under "b". The order must stay "b", "a", which also shows that nothing is sorted.

Clearing that dictionary must empty the index together with the entries, otherwise a key would still look taken. So after `Clear` I look the key up, add it again and expect it at position 0. I also hold a record across the clearing and read it afterwards, since the dictionary shares its records through `std::shared_ptr`. This needs `std::make_shared`, so I include `<memory>` explicitly instead of relying on another header to bring it in.

Finally, reparsing is tested to build new records, but the opposite promise within one parse should be stated too. A level table with the keys "7" and "3" must give the same pointers through `Dic`, `Lis` and `Tem`, with "7" at position 0 because it comes first in the text. Levels are used by position, so a change that ordered them by key would alter which level comes first. All of this touches test code alone, and the opening comment of the file should name the wider scope.

@@ -1,7 +1,9 @@
-// The table text format: field conversions, record walk, malformed tables and the Lis/Tem/Dic lookups.
+// The table text format: field conversions, key texts, record walk, malformed tables, the record dictionary
+// and the Lis/Tem/Dic lookups.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,26 @@
     IntCase{"-2147483648", INT_MIN}, IntCase{"2147483648", 0}, IntCase{"99999999999999999999", 0},
     IntCase{"007", 7}));
 
+struct StrictIntCase { const char* field; bool ok; int want; };  // want is 0 where ok is false
+class StrictInt32Field : public ::testing::TestWithParam<StrictIntCase> {};
+// ToInt32 gives 0 both for a written 0 and for a field that is no number; only TryInt32 tells them
+// apart. What it leaves in the output on failure is not promised, so that is not checked.
+TEST_P(StrictInt32Field, TellsZeroFromFailure) {
+    const StrictIntCase& c = GetParam();
+    std::int32_t out = 12345;  // no case expects this, so a value that is never stored shows up
+    ASSERT_EQ(TableText::TryInt32(c.field, out), c.ok) << c.field;
+    if (c.ok) {
+        EXPECT_EQ(out, c.want) << c.field;
+    }
+    EXPECT_EQ(TableText::ToInt32(c.field), c.want) << c.field;
+}
+// "2,5" is a list and not an item: it has to be split at the comma first.
+INSTANTIATE_TEST_SUITE_P(Cases, StrictInt32Field, ::testing::Values(
+    StrictIntCase{"0", true, 0}, StrictIntCase{"2", true, 2}, StrictIntCase{"-3", true, -3},
+    StrictIntCase{"2147483647", true, INT_MAX}, StrictIntCase{"-2147483648", true, INT_MIN},
+    StrictIntCase{"", false, 0}, StrictIntCase{"-", false, 0}, StrictIntCase{"45s", false, 0},
+    StrictIntCase{"2,5", false, 0}, StrictIntCase{"1.0", false, 0}, StrictIntCase{"2147483648", false, 0}));
+
 struct FloatCase { const char* field; float want; };
 class FloatField : public ::testing::TestWithParam<FloatCase> {};
 // An exponent, a leading point and a trailing point are accepted. A decimal comma, the words inf
@@ -92,6 +114,15 @@
     EXPECT_EQ(TableText::Split("%-%", "%-%"), (V{"", ""}));
     // Part of a separator is ordinary text and does not split.
     EXPECT_EQ(TableText::Split("a%-b", "%-%"), V{"a%-b"});
+    // Two separators that share a percent sign: the first one from the left uses it up.
+    EXPECT_EQ(TableText::Split("a%-%-%b", "%-%"), (V{"a", "-%b"}));
+    // An empty separator splits nothing.
+    EXPECT_EQ(TableText::Split("a%-%b", ""), V{"a%-%b"});
+    // The pieces are views into the given text and not copies, so the addresses are compared.
+    const std::string_view text = "a%-%b";
+    const V pieces = TableText::Split(text, "%-%");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1].data(), text.data() + 4);
 }
 
 TEST(TableTextKeys, TextFormsOfKeys) {
@@ -104,6 +135,25 @@
     EXPECT_EQ(TableText::KeyText(true), "True");
     EXPECT_EQ(TableText::KeyText(1.5), "1.5");
     EXPECT_EQ(TableText::KeyText(2.0f), "2");
+    EXPECT_EQ(TableText::KeyText(false), "False");
+    // A char is text although it is an integral type: '7' is not its character code 55.
+    EXPECT_EQ(TableText::KeyText('7'), "7");
+    EXPECT_EQ(TableText::KeyText(std::string_view("a:b")), "a:b");
+}
+
+TEST(TableTextPrintable, EscapesControlCharactersAndCutsLongTexts) {
+    EXPECT_EQ(TableText::Printable(""), "");
+    EXPECT_EQ(TableText::Printable("notify:nextday"), "notify:nextday");
+    EXPECT_EQ(TableText::Printable("a\nb"), "a\\nb");
+    // How the other control characters are spelled is left open; none may come out raw.
+    for (char ch : TableText::Printable("a\tb\rc\x01"))
+        EXPECT_GE(static_cast<unsigned char>(ch), 0x20u);
+    // The cut is at 60 characters. The bounds leave room for whatever marks it.
+    const std::string shorter(50, 'k');
+    EXPECT_EQ(TableText::Printable(shorter), shorter);
+    const std::string cut = TableText::Printable(std::string(1000, 'k'));
+    EXPECT_EQ(cut.substr(0, 50), shorter);
+    EXPECT_LT(cut.size(), 100u);
 }
 
 // ------------------------------------------------------------------------------------------- records
@@ -158,6 +208,52 @@
     EXPECT_FALSE(bgm->IsLoop);
     // Text fields are taken unchanged, white space and line breaks included.
     EXPECT_EQ(StringTemplate::Tem("@a")->text, " spaced text \n");
+}
+
+// The next two call the walk without a table behind it; the builder only notes what it is handed.
+TEST_F(TemplateParseTest, WalkHandsOverEachRecordWithItsIndexAndFields) {
+    using Fields = std::vector<std::string>;
+    std::vector<std::size_t> indexes;
+    std::vector<Fields> fields;
+    const bool complete = TableText::Walk("Any", "a%^%1%-%b%^%", 2, [&](const TableText::Record& rec) {
+        indexes.push_back(rec.index);
+        fields.emplace_back(rec.fields.begin(), rec.fields.end());
+        return TableText::Verdict::Added;
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(fields, (std::vector<Fields>{Fields{"a", "1"}, Fields{"b", ""}}));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+}
+
+TEST_F(TemplateParseTest, WalkReportsWhetherEveryRecordWasTaken) {
+    using S = std::vector<std::string>;
+    S handed;
+    auto walk = [&](std::string_view text) {
+        handed.clear();
+        log.Clear();
+        return TableText::Walk("Any", text, 2, [&](const TableText::Record& rec) {
+            handed.emplace_back(rec.fields.front());
+            return rec.fields.front() == "taken" ? TableText::Verdict::DuplicateKey : TableText::Verdict::Added;
+        });
+    };
+    EXPECT_TRUE(walk("a%^%1%-%b%^%2"));
+    EXPECT_EQ(handed, (S{"a", "b"}));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+
+    // A record with too few fields never reaches the builder.
+    EXPECT_FALSE(walk("a%^%1%-%b%-%c%^%3"));
+    EXPECT_EQ(handed, S{"a"});
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Table Any: record 1 (key \"b\"): 1 field, 2 needed"));
+
+    // A duplicate is the builder's own verdict, so that record was handed over before the stop.
+    EXPECT_FALSE(walk("a%^%1%-%taken%^%2%-%c%^%3"));
+    EXPECT_EQ(handed, (S{"a", "taken"}));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Table Any: record 1 (key \"taken\"): duplicate key"));
+
+    EXPECT_FALSE(walk("a%^%1%-%"));
+    EXPECT_EQ(handed, S{"a"});
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
 }
 
 // ------------------------------------------------------------------------------------------- malformed
@@ -325,6 +421,34 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Table PartTemplate: no record \"y\""));
 }
 
+TEST_F(TemplateParseTest, DictionaryRefusesATakenKeyAndKeepsTheOrder) {
+    // A dictionary of its own, apart from the shared one of the table.
+    TableDictionary<PartTemplate> dic;
+    auto record = [](int totalNum) {
+        auto r = std::make_shared<PartTemplate>();
+        r->totalNum = totalNum;
+        return r;
+    };
+    EXPECT_TRUE(dic.empty());
+    EXPECT_TRUE(dic.Add("b", record(1)));
+    EXPECT_TRUE(dic.Add("a", record(2)));
+    EXPECT_FALSE(dic.Add("b", record(3)));
+    ASSERT_EQ(dic.Count(), 2u);
+    // The order is that of the calls, not sorted, and the refused record replaced nothing.
+    EXPECT_EQ(dic.At(0).first, "b");
+    EXPECT_EQ(dic.At(0).second->totalNum, 1);
+    EXPECT_EQ(dic.At(1).first, "a");
+
+    auto held = dic.Find("b");
+    dic.Clear();
+    EXPECT_TRUE(dic.empty());
+    EXPECT_FALSE(dic.Find("b"));
+    EXPECT_EQ(held->totalNum, 1);
+    // The index is cleared with the entries, so the key is free again.
+    EXPECT_TRUE(dic.Add("b", record(4)));
+    EXPECT_EQ(dic.At(0).second->totalNum, 4);
+}
+
 TEST_F(TemplateParseTest, NewTextParsesAgainIntoNewRecords) {
     PartTemplate::SetSerializeCsv("x%^%1");
     auto before = PartTemplate::Tem("x");
@@ -339,6 +463,21 @@
     EXPECT_EQ(PartTemplate::Dic().Count(), 2u);
 }
 
+TEST_F(TemplateParseTest, LookupsOfOneParseShareTheirRecords) {
+    LevelTemplate::SetSerializeCsv("7%^%A%^%60%^%%^%0%-%3%^%B%^%90%^%%^%0");
+    const auto& dic = LevelTemplate::Dic();
+    auto all = LevelTemplate::Lis();
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(dic.Count(), 2u);
+    // Levels are used by position, so "7" comes first as in the text.
+    EXPECT_EQ(Keys(all), (std::vector<std::string>{"7", "3"}));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Pointers are compared: an equal copy would not do.
+        EXPECT_EQ(dic.At(i).second, all[i]);
+        EXPECT_EQ(LevelTemplate::Tem(all[i]->key), all[i]);
+    }
+}
+
 // ------------------------------------------------------------------------------------------- messages
 
 TEST_F(TemplateParseTest, MessageBuildsItsStringListAndSkipsEmptyItems) {
